The header offers parseTrace and computeFingerprint as functions to call on their own, yet these tests reach them only through processError. A caller who uses either one alone relies on behaviour that no check states directly. Please cover both as entry points: every combination of parseTrace's two options, its handling of an already present trace and of the other error details, and computeFingerprint's treatment of missing, empty and reordered frames, of data outside the type and functions, and of a fingerprint already set. The existing checks stay as they are, and production behaviour does not change.

The opening comment of these tests states their scope plainly: processError is tested end to end, and fingerprintOf is tested directly. The header normalize.h declares four functions, though, and the other two, parseTrace and computeFingerprint, have contracts of their own. Those contracts are currently checked only as far as they show through processError, so I want tests that call both functions directly.

The distinction matters because processError does more than call these two. According to the header, it also fills a missing source and adds the error's own location. If one of the two functions came to rely on something that processError prepares first, an end-to-end test could still pass while a direct caller got a different result.

parseTrace takes two flags, getCode and removeArguments. The header describes them separately: the first gives each frame with a file and line a source excerpt, and the second cuts the function at its first "(". Nothing in that description ties one flag to the other, so a direct caller may pass any of the four combinations. I want all four stated in one test, because a mix-up between two adjacent bool parameters compiles without complaint.

The loop in ParsesFramesFromText already holds a useful table of texts and expected frames. At its end it compares the frames and checks that stringTrace is empty. I can pass the same text straight to parseTrace, with c.fromMessage as removeArguments, because the cases that come from a message are the ones that expect functions without arguments. That reuses every row without copying the table.

To keep these direct calls short, I add a helper named expectParsed beside expectFrames. It builds an ErrorData that holds only the text, calls parseTrace, compares the frames and checks that the text has been used up. The alternative is to repeat those five statements at each call, and then the check on stringTrace would be easy to forget. The helper takes the flags in the same order as parseTrace, so each call reads like the real one.

For the option combinations I use the ProcessErrorTrace fixture, because it has a real file and an excerpt function. The text has a frame at line 10, a frame at line 99, a frame marked "[internal function]" and a closing "{main}". The neighbouring test already notes that line 99 lies past the end of the 20-line file, so that frame must stay without an excerpt even when getCode is true. The internal frame has no file, so it has none either.

Take the first frame of that text, whose function is A->b('x', 1). With both flags false, I expect the function unchanged and an empty Code. With removeArguments true, I expect A->b, and with getCode true, I expect Code to equal excerpt(10), whichever value the other flag has. The present tests do not state these results for parseTrace itself. I also assert that excerpt(10) is not empty, since otherwise the expectations with getCode set would hold trivially.

The next gap concerns data that is already in the record. The header says that parseTrace replaces d.Trace and leaves it absent when no frame parses. A fresh ErrorData cannot show this, because its Trace is absent from the start. I therefore begin with a received frame named "old". The text "#0 /a.php(1): f()\n#1 /b.php(2): g()" must leave exactly f() and g(), while "#0 {main}" and "no frames here" must leave no Trace at all.

The same test sets Source, File, Line and Message, and checks that parseTrace leaves them alone. The message deliberately contains its own "Stack trace:" section, and the file and line differ from the top frame. Cutting the message and adding the own location are processError's work, so neither may happen here. Fingerprint must also stay empty, because computing it is a separate step.

For computeFingerprint, the loop in Fingerprints already has the expected value for each row in c.want. I copy e.Error before processError runs and pass the copy to computeFingerprint. No File is set in these cases, as the comment there says, so no frame is inserted and both routes digest the same functions. The copy has to be taken first: afterwards Fingerprint is usually set, and the direct call would then have nothing to prove.

I call computeFingerprint a second time on that copy and expect the same value. The header promises not to replace a fingerprint that is set, and a repeated call is the simplest way to check it. A stronger check belongs in a separate test, where the message changes between the calls. There the fingerprint of "php:memory" must survive even though the new message, "x", would otherwise lead to the input "Ef".

Frames need their own test because Trace is a std::optional, and records.h says that absent and present but empty are different states. The header's phrase "the error has no frames" covers both, so I check that Fingerprint stays empty first without a Trace and then with an empty one. Adding the frame "f" afterwards must produce the memory fingerprint. This last step shows that the missing frames, and not the message, were what held it back.

The remaining test pins down what counts. With type LogicException and functions A->b(1) and c, the input is "LogicExceptionA->bc". Changing the files, lines, Code, Source and Message must give the same fingerprint, since grouping would otherwise split when a file moves or a line shifts. Reversing the two frames must give the fingerprint of "LogicExceptioncA->b", because the digest follows the call path. I also check that the frames themselves are intact afterwards, so that cutting at "(" affects only the digest input.

I leave out a direct test of the scan budget. The header promises a shared limit for the excerpts of one error in processError, but its description of parseTrace does not mention one, so an expectation there would be a guess. Apart from the new tests, only the opening comment has to change, because it would otherwise still claim that fingerprintOf is the only function tested directly. All of this stays in the test code, so callers of the four functions notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Tests processError end to end on Error records built in memory, and fingerprintOf directly. Real
- * files in a temporary directory feed the source excerpts. Expected excerpts come from
- * getErrorTraceCode itself, so the tests check which frames get an excerpt, not how an excerpt is
- * laid out.
+ * Tests processError end to end on Error records built in memory, and parseTrace,
+ * computeFingerprint and fingerprintOf directly. Real files in a temporary directory feed the
+ * source excerpts. Expected excerpts come from getErrorTraceCode itself, so the tests check which
+ * frames get an excerpt, not how an excerpt is laid out.
  */
 #include "errors/normalize.h"
 
@@ -47,6 +47,17 @@
     // the function.
     EXPECT_FALSE((*got)[i].Arguments.has_value()) << name << " frame " << i;
   }
+}
+
+// Parses `text` with parseTrace alone and compares the frames. The text must be used up whether or
+// not a frame parses.
+void expectParsed(const std::string& text, bool getCode, bool removeArguments,
+                  const std::vector<ErrorTraceLine>& want, const std::string& name) {
+  ErrorData d;
+  d.stringTrace = text;
+  parseTrace(d, getCode, removeArguments);
+  expectFrames(d.Trace, want, name);
+  EXPECT_TRUE(d.stringTrace.empty()) << name;
 }
 
 TEST(FingerprintOf, IsPrefixedLowercaseMd5) {
@@ -205,6 +216,8 @@
     expectFrames(e.Error.Trace, c.want, c.name);
     // stringTrace ends empty on both paths, even when no frame parsed.
     EXPECT_TRUE(e.Error.stringTrace.empty()) << c.name;
+    // parseTrace alone gives the same frames from the bare text.
+    expectParsed(c.text, false, c.fromMessage, c.want, std::string(c.name) + ", parseTrace");
   }
 }
 
@@ -222,6 +235,27 @@
   }
 }
 
+TEST_F(ProcessErrorTrace, ParseTraceOptionsAreIndependent) {
+  // One frame inside the file, one past its end and one without a location.
+  const std::string text = "#0 " + file_ + "(10): A->b('x', 1)\n#1 " + file_ +
+                           "(99): c(2)\n#2 [internal function]: d(Object(E))\n#3 {main}";
+  // An excerpt that came out always empty would make the getCode expectations trivial.
+  ASSERT_NE(excerpt(10), "");
+  for (bool getCode : {false, true}) {
+    const std::string code = getCode ? excerpt(10) : "";
+    for (bool removeArguments : {false, true}) {
+      const std::string name = std::string(getCode ? "code" : "no code") +
+                               (removeArguments ? ", arguments cut" : ", arguments kept");
+      // Only the first frame can have an excerpt, and all three lose or keep their arguments.
+      expectParsed(text, getCode, removeArguments,
+                   {frame(removeArguments ? "A->b" : "A->b('x', 1)", file_, 10, code),
+                    frame(removeArguments ? "c" : "c(2)", file_, 99),
+                    frame(removeArguments ? "d" : "d(Object(E))")},
+                   name);
+    }
+  }
+}
+
 TEST(ProcessError, ExcerptsShareOneScanBudget) {
   TempDir dir;
   // About 3 MB: each excerpt near its end scans the whole file, so five fit in
@@ -247,6 +281,41 @@
   ASSERT_NE(want, "");
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ((*e.Error.Trace)[i].Code, i < 5 ? want : "") << "frame " << i;
+  }
+}
+
+TEST(ParseTrace, ReplacesTheTraceAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ErrorTraceLine> want;
+  };
+  // parseTrace alone never keeps a received trace, even when the text yields no frames.
+  const std::vector<Case> cases = {
+      {"frames parsed",
+       "#0 /a.php(1): f()\n#1 /b.php(2): g()",
+       {frame("f()", "/a.php", 1), frame("g()", "/b.php", 2)}},
+      {"only main", "#0 {main}", {}},
+      {"garbage", "no frames here", {}},
+  };
+  // Cutting the message and adding the own location are left to processError.
+  const std::string message = "m\nStack trace:\n#0 /c.php(3): h()";
+  for (const Case& c : cases) {
+    ErrorData d;
+    d.Source = "/app/c.php:7";
+    d.File = "/app/c.php";
+    d.Line = 7;
+    d.Message = message;
+    d.Trace = std::vector<ErrorTraceLine>{frame("old")};
+    d.stringTrace = c.text;
+    parseTrace(d, false, false);
+    expectFrames(d.Trace, c.want, c.name);
+    EXPECT_TRUE(d.stringTrace.empty()) << c.name;
+    EXPECT_EQ(d.Source, "/app/c.php:7") << c.name;
+    EXPECT_EQ(d.File, "/app/c.php") << c.name;
+    EXPECT_EQ(d.Line, 7) << c.name;
+    EXPECT_EQ(d.Message, message) << c.name;
+    EXPECT_EQ(d.Fingerprint, "") << c.name;
   }
 }
 
@@ -389,10 +458,62 @@
       for (const std::string& f : c.functions) e.Error.Trace->push_back(frame(f));
     }
     // No File is set, so no frame is inserted and the digested functions are exactly the listed
-    // ones.
+    // ones. computeFingerprint alone must therefore agree on a copy taken beforehand.
+    ErrorData alone = e.Error;
     processError(e, false);
     EXPECT_EQ(e.Error.Fingerprint, c.want) << c.name;
-  }
+    computeFingerprint(alone);
+    EXPECT_EQ(alone.Fingerprint, c.want) << c.name << ", computeFingerprint";
+    computeFingerprint(alone);
+    EXPECT_EQ(alone.Fingerprint, c.want) << c.name << ", computeFingerprint again";
+  }
+}
+
+TEST(ComputeFingerprint, DigestsOnlyTypeAndFunctionsInOrder) {
+  ErrorData d;
+  d.Type = "LogicException";
+  d.Message = "a";
+  const std::vector<ErrorTraceLine> frames = {frame("A->b(1)", "/a.php", 1),
+                                              frame("c", "/b.php", 2)};
+  d.Trace = frames;
+  computeFingerprint(d);
+  EXPECT_EQ(d.Fingerprint, fingerprintOf("LogicExceptionA->bc"));
+  // The functions are cut for the digest only.
+  expectFrames(d.Trace, frames, "frames kept");
+
+  // Locations, excerpts, source and message do not count.
+  ErrorData moved;
+  moved.Type = "LogicException";
+  moved.Source = "/x.php:8";
+  moved.Message = "another text";
+  moved.Trace = std::vector<ErrorTraceLine>{frame("A->b(1)", "/x.php", 8, "code"), frame("c")};
+  computeFingerprint(moved);
+  EXPECT_EQ(moved.Fingerprint, d.Fingerprint);
+
+  // The order of the frames does.
+  ErrorData reversed;
+  reversed.Type = "LogicException";
+  reversed.Trace = std::vector<ErrorTraceLine>{frames[1], frames[0]};
+  computeFingerprint(reversed);
+  EXPECT_EQ(reversed.Fingerprint, fingerprintOf("LogicExceptioncA->b"));
+}
+
+TEST(ComputeFingerprint, NeedsFramesAndKeepsAFingerprint) {
+  ErrorData d;
+  d.Type = "E";
+  d.Message = "Allowed memory size of 128 bytes exhausted";
+  computeFingerprint(d);
+  EXPECT_EQ(d.Fingerprint, "") << "absent trace";
+  d.Trace.emplace();
+  computeFingerprint(d);
+  EXPECT_EQ(d.Fingerprint, "") << "empty trace";
+  d.Trace->push_back(frame("f"));
+  computeFingerprint(d);
+  EXPECT_EQ(d.Fingerprint, fingerprintOf("php:memory"));
+  // Once set, it stays even when the input would now be another.
+  d.Message = "x";
+  computeFingerprint(d);
+  EXPECT_EQ(d.Fingerprint, fingerprintOf("php:memory"));
 }
 
 }  // namespace
